The tests for `tendrane plant` tie the printed seed to the `--rng` pair by calculation in a single case, and the case that expects seed 1 does not show why 0 would come up. Extend them so that the seed is checked for small pairs and for pairs with a half at the 32-bit maximum, for each of the twelve branches, and for a patch read from a file. Repeating a run with the same pair must print the same text, and a first half that is too large must be refused. Planted sounds depend on this being reproducible. The command itself stays as it is.

The first test plants with a = 0x1234 and b = 0xABCD, steps a local `SeededGenerator` once and compares `planted.seed` with `g.a`, then with the literal 892549726. That is a good check, but it covers one pair. The patch-file test ends with the name, the implementation and `Branch11`, so a plant that ignored `--rng` for a patch read from a file would still pass there.

The seed matters more than most printed fields because the branch mutations are derived from it. If the command takes the wrong half of the pair, or lets state from an earlier run leak in, the user gets a different sound from the same command line. I want the tests to state the rule itself: one step from the given pair, then the first word is the seed.

The rule has one exception, and the zero case exists for it. Its comment says only that the test expects 1, which leaves the reader to trust the two constants. Working through `step()` by hand, 0xD980CF5F times the first multiplier, less its constant, is 0 modulo 2^32, and the same holds for 0x40FB8A59 in the second word. One step therefore leaves `a` at 0. `NorvelleProgram` documents 0 as an invalid seed, and the text is expected to show 0x00000001 instead.

I put the rule in one small helper, `seedFromRng`, which steps the generator and returns the first word, or 1 when that word is 0. The alternative is to repeat the three generator lines in every test, as the first test does now, but then the zero exception would have to be remembered in each copy. A table of seed literals would be shorter, yet it would not tell a reader where the numbers come from. The literal 892549726 stays in the first test as an anchor that is independent of the helper.

In the zero test I assert directly that one step from the pair leaves `g.a` at 0, without the helper, because the helper would hide exactly the fact I want to show. If somebody replaced the constants with an ordinary pair, that assertion would fail and say so. The existing search for the seed line in the text stays.

The choice of pairs needs some care, because the second half contributes only one bit to the new first word. For 1:2 the step gives 0x9F81778C, and for 1:0xFFFFFFFF it gives 0x9F81778D. The present lines compare neither value with anything. With both in a table, a command that dropped the second half would fail on one of them, and 2:1 catches swapped halves. The pair 0xFFFFFFFF:1 gives 0x450D8FC1 and exercises the largest first half.

The limits should be held from both sides. The rejection test already refuses a second half of 0x100000000, so the matching call with the oversized value in the first half belongs next to it. Together with the accepted maximum of 0xFFFFFFFF in either position, this pins the range of both halves. I leave out pairs such as 0:0, because nothing I know of the command says whether they are meant to be accepted.

For the branches, I loop over `BRANCH_COUNT` with the pair 1:2 and set the planted branch to 0.5 first, so that a 0 read back afterwards comes from the plant and not from the starting value. Each run must print the same seed, since the seed comes from the pair and not from the branch. Index 11 is the one I care about most, because it is the last valid index and 12 is already refused. I do not check what happens to the other eleven branch parameters, because that is a separate rule.

Reproducibility needs a test of its own, because the command sets a process-wide generator. Two identical runs back to back could agree for the wrong reason, so I put a run with another pair between them. The third text must equal the first, and the middle one must differ, which it does at least in its seed: 0x9F81778C is 2676062092, not 892549726. I compare whole texts there, so a random value that affected anything besides the seed would also show up.

The patch-file test gets the same seed comparison, for the pair 1:2. The source there has an older implementation, and the command replaces that with the current one. I expect the seed to follow the same rule on this path, since planting is probably the same code whatever the source of the patch.

The helper returns `uint32_t`, so I include `<cstdint>` directly instead of relying on the program header for it. The generator type already reaches this code and needs nothing more. Failures inside the loops carry the pair or the branch number in their message, because otherwise a failed comparison of two seeds would not say which run went wrong.

@@ -3,6 +3,7 @@
 // planted patch in its clipboard text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The seed that a plant with --rng a:b must print: the first word after one step, or 1 where that
+// word is 0, since 0 is not a valid seed.
+uint32_t seedFromRng(uint32_t a, uint32_t b) {
+    SeededGenerator g{a, b};
+    g.step();
+    return g.a != 0u ? g.a : 1u;
+}
+
 TEST(PlantCommand, PrintsThePlantedPatchAsClipboardText) {
     // The source of the first case of tests/golden/growth/plant.txt on the
     // Init genome: seed 12345, branch 5 (index 4) at 0.7, Atonality 0.8.
@@ -40,10 +49,8 @@
                                               "Atonality=0.8", "--param", "Tuning=0.62"});
     ASSERT_TRUE(isProgramText(text)) << text;
     const NorvelleProgram planted = readProgramText(text);
-    // The generator steps once from a = 0x1234, b = 0xABCD.
-    SeededGenerator g{0x1234u, 0xABCDu};
-    g.step();
-    EXPECT_EQ(planted.seed, g.a);
+    // The generator steps once from a = 0x1234, b = 0xABCD; the literal is the same seed.
+    EXPECT_EQ(planted.seed, seedFromRng(0x1234u, 0xABCDu));
     EXPECT_EQ(planted.seed, 892549726u);
     EXPECT_EQ(planted.implementation, CURRENT_IMPLEMENTATION);
     EXPECT_FALSE(planted.cloned);
@@ -56,7 +63,11 @@
 }
 
 TEST(PlantCommand, NeverPrintsSeedZero) {
-    // For this generator pair the test expects seed 1 to be printed, not 0.
+    // One step from this generator pair leaves 0 in the first word, so seed 1 must be printed in
+    // its place.
+    SeededGenerator g{0xD980CF5Fu, 0x40FB8A59u};
+    g.step();
+    ASSERT_EQ(g.a, 0u);
     const std::string text = runPlantCommand({"--branch", "0", "--rng", "0xD980CF5F:0x40FB8A59"});
     EXPECT_NE(text.find("\tSeed: 0x00000001\n"), std::string::npos) << text;
 }
@@ -84,6 +95,43 @@
     EXPECT_EQ(planted.getName(), u"From File");
     EXPECT_EQ(planted.implementation, CURRENT_IMPLEMENTATION);
     EXPECT_EQ(planted.param(Param::Branch11), 0.0f);
+    // The seed comes from --rng, not from the file.
+    EXPECT_EQ(planted.seed, seedFromRng(1u, 2u));
+}
+
+TEST(PlantCommand, TakesTheSeedFromBothHalvesOfRng) {
+    struct RngCase {
+        const char* text;
+        uint32_t a;
+        uint32_t b;
+    };
+    // The second half decides only the lowest bit of the seed: 1:2 and 1:0xFFFFFFFF differ in it.
+    const RngCase cases[] = {{"1:2", 1u, 2u},
+                             {"2:1", 2u, 1u},
+                             {"1:0xFFFFFFFF", 1u, 0xFFFFFFFFu},
+                             {"0xFFFFFFFF:1", 0xFFFFFFFFu, 1u}};
+    for (const RngCase& rng : cases) {
+        const std::string text = runPlantCommand({"--branch", "0", "--rng", rng.text});
+        EXPECT_EQ(readProgramText(text).seed, seedFromRng(rng.a, rng.b)) << "--rng " << rng.text;
+    }
+}
+
+TEST(PlantCommand, PlantsEachBranchWithTheSameSeed) {
+    for (int branch = 0; branch < BRANCH_COUNT; ++branch) {
+        const std::string length = "Branch" + std::to_string(branch + 1) + "=0.5";
+        const NorvelleProgram planted = readProgramText(runPlantCommand(
+            {"--branch", std::to_string(branch), "--rng", "1:2", "--param", length}));
+        EXPECT_EQ(planted.seed, seedFromRng(1u, 2u)) << "--branch " << branch;
+        EXPECT_EQ(planted.param(Param::Branch1 + branch), 0.0f) << "--branch " << branch;
+    }
+}
+
+TEST(PlantCommand, RepeatsThePatchForTheSameRng) {
+    const std::vector<std::string> args = {"--branch", "7", "--rng", "0x1234:0xABCD"};
+    const std::string first = runPlantCommand(args);
+    // A run with another pair in between leaves the process-wide generator in another state.
+    EXPECT_NE(runPlantCommand({"--branch", "7", "--rng", "1:2"}), first);
+    EXPECT_EQ(runPlantCommand(args), first);
 }
 
 // Each call must throw UsageError: no --branch at all, branch indices 12 and -1, an --rng value
@@ -94,6 +142,7 @@
     EXPECT_THROW(cli::runPlant({"--branch", "-1"}), cli::UsageError);
     EXPECT_THROW(cli::runPlant({"--branch", "0", "--rng", "12"}), cli::UsageError);
     EXPECT_THROW(cli::runPlant({"--branch", "0", "--rng", "1:0x100000000"}), cli::UsageError);
+    EXPECT_THROW(cli::runPlant({"--branch", "0", "--rng", "0x100000000:1"}), cli::UsageError);
 }
 
 }  // namespace
